The "grayLevels" preference only takes effect as an array of three integers in thousandths. Anyone who just wants lighter or darker gray shrinking has to work out numbers, and a symbol there is silently ignored. Let the preference also be one of the symbols 'light, 'even or 'dark, in any letter case, each selecting a sensible set of thresholds. Arrays and unrecognised values should behave as they do today.

GrayLevelBands reads the "grayLevels" preference and uses it only when it is not NIL, is an array and has length 3. Any other value gets the built-in bands. A symbol such as 'dark fails the IsArray test, so it has no effect and the user gets no hint why. The array form also asks a lot of the user: one must know that the three numbers are band boundaries in thousandths, and that lower boundaries make the result darker because the dark bands then begin at smaller counts.

I want a short list of named threshold sets, looked up before the array test. A match goes straight to PreferenceGrayBands, the function that already serves the array form, so a name is only shorthand for three numbers and needs no band arithmetic of its own. I considered accepting a single integer as a darkness setting, but that needs a formula to derive three boundaries from one number, and its scale would be easy to confuse with the thousandths of the array. Giving meaning to arrays of other lengths would be just as obscure to read in a preference.

The values are 250, 500 and 750 for 'even, which gives each band a quarter. 'dark uses 250, 400 and 600, so its four shares are 250, 150, 200 and 400 thousandths. 'light uses 400, 600 and 750, the mirror image of 'dark. I keep the first boundary at 250 or above on purpose. With n equal to 1 there are only two counts to share out, and a quarter of two is one half, which should round up to one entry in band 0. That entry is what keeps an all-white cell at level 0. The rounding happens inside PreferenceGrayBands, so a test should confirm this for small n.

With the preference set to 'dark, GrayLevelBands(255) gives the built-in bands today; afterwards it gives the same result as PreferenceGrayBands(255, 250, 400, 600). 'DARK gives that result too, because symcmp folds ASCII case. A symbol outside the list, say 'sepia, finds no match, fails the array test as before and still ends at the built-in bands. NIL, integers and strings are not symbols, so the lookup answers null for them and they take the same path as now. An array is not a symbol either, so its slot checks, including the error for a slot that is not an integer, are still reached. SymbolName returns a pointer into the object, which is safe here because nothing allocates while the names are compared.

Tests should compare each name with its explicit thresholds for several n, include a mixed-case spelling and an unknown symbol, and check that count 0 has level 0 and count n has level 15 from n equal to 1 upwards. The gray shrink obtains its bands through GrayLevelBands, so it picks up the names without any change. The comment on that function's declaration mentions only the array form, so it should be extended separately.

@@ -105,6 +105,30 @@
     *out++ = static_cast<unsigned char>((left << 4) | right);
     in += 2;
   } while (out < end);
+}
+
+// Thresholds that the "grayLevels" preference can name by a symbol instead of spelling them out.
+struct NamedThresholds {
+  const char* name;
+  long threshold[3];
+};
+
+// `light` and `dark` mirror each other. The first threshold is never below 250, so that band 0 keeps
+// an entry, and an all-white cell level 0, down to N = 1.
+constexpr NamedThresholds kNamedThresholds[] = {
+    {"light", {400, 600, 750}},
+    {"even", {250, 500, 750}},
+    {"dark", {250, 400, 600}},
+};
+
+// The thresholds that a symbol names, whatever the case of its letters; null for any other value.
+const NamedThresholds* FindNamedThresholds(Ref value) {
+  if (!IsSymbol(value)) return nullptr;
+  const char* name = SymbolName(value);
+  for (const NamedThresholds& named : kNamedThresholds) {
+    if (symcmp(name, named.name) == 0) return &named;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,6 +173,9 @@
 GrayBands GrayLevelBands(int64_t n) {
   RefVar name(MakeSymbol("grayLevels"));
   RefVar value(GetPreference(name));
+  if (const NamedThresholds* named = FindNamedThresholds(value.Get())) {
+    return PreferenceGrayBands(n, named->threshold[0], named->threshold[1], named->threshold[2]);
+  }
   if (NOTNIL(value.Get()) && IsArray(value.Get()) && Length(value) == 3) {
     long threshold[3];
     for (long k = 0; k < 3; ++k) {
